PopcountBytes, PopcountXorBytes and PopcountXorBytesCapped accept any int32_t length, but their int arithmetic overflows on very large arrays. From 2^28 bytes on, the count can pass the largest int and come back negative, or even as 0 for two arrays that differ in every bit. Lengths close to INT32_MAX also overflow the loop conditions of the two uncapped functions. A count too large for int should come back as the largest int, and the capped variant should still stop once it passes its cap. With a cap of INT32_MAX, such a count equals the cap. Results that fit today must stay the same.

All three popcount functions keep their running count in `int total` and return it directly. Each byte contributes up to 8, so the count can be eight times the length. The length is an `int32_t`, which means that a perfectly valid length can lead to a count that `int` cannot hold. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

The threshold is easy to work out for a 32-bit `int`. An array of 2^28 - 1 bytes, all 0xFF, has 2147483640 set bits, which still fits below the maximum of 2147483647. One more byte of 0xFF brings the count to 2147483648, which is one too many. So 2^28 bytes, or 256 MiB, is the first length at which the sum can go wrong.

In `PopcountBytes` with 2^28 bytes of 0xFF, every pass of the main loop adds 32. Before the last pass `total` is 2147483616, and the last pass overflows it. With the usual wrapping the caller gets -2147483648, a negative number of set bits. With the new arithmetic the sum is 2147483648 in 64 bits, and the function returns 2147483647.

`PopcountXorBytes` has a worse case, because its wrong answer can look right. Take two arrays of 2^29 bytes that differ in every bit. The true distance is 2^32, which wraps to exactly 0 in 32 bits, so the two arrays appear to be identical. A negative count might at least be noticed, whereas 0 is the one value that a caller comparing two arrays is most likely to trust. The new result for this input is 2147483647.

The capped variant seems protected by `if (total > cap) break;`, and for ordinary caps it is, because `total` is at most 8 above `cap` when the loop stops. The protection fails when `cap` is within 8 of the maximum. With `cap` at 2147483646 and every bit different, `total` is 2147483640 after 2^28 - 1 bytes, and the next byte overflows it. A wrapped negative `total` is not greater than `cap`, so the loop carries on instead of stopping.

There is a second overflow of the same kind in the loop conditions. `i + 4 <= length` is computed in 32 bits, and for the four lengths from 2147483644 to 2147483647 the index reaches 2147483644, where `i + 4` no longer fits. `i + 2 <= length` has the same problem for lengths 2147483646 and 2147483647. Widening only the sum would leave these largest lengths without a defined result, so both belong to the same fix.

For the sum, the direct remedy is to accumulate in `int64_t`. The largest possible count is 8 times 2147483647, about 1.7 * 10^10, which is far below the 64-bit limit. No check is therefore needed inside the loops. The values that `Count` returns stay `int`, and only the addition to `total` becomes wider.

The return type has to stay `int`, since the signatures are declared in the header and callers depend on them. A count that does not fit must therefore map to some `int`, and the largest one is the sensible choice. It is not negative, it cannot be confused with "no difference", and it keeps ordering correct for any comparison against a smaller threshold. Returning -1 as an error would be a poor match, because the header describes these routines as functions without failure.

I put the narrowing into one small helper, `ClampCount`, next to `Count`, so that the three return statements cannot drift apart. It compares in 64 bits first and casts afterwards, so the cast never receives a value out of range. The limit comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

I also considered processing the array in blocks, with an `int` sum per block and a 64-bit sum across blocks. That would remove both overflows, because the index inside a block stays small. However, it needs an outer loop and a block size in two functions, only to save a wider addition that is cheap next to the table lookups. Saturating inside the loop would be worse still, since it adds a comparison to every pass.

For the loop conditions I rewrite the test as a subtraction, `length - i >= 4` and `length - i >= 2`. With a positive length, `i` stays between 0 and `length`, so the difference is never negative and never exceeds `length`. With a zero or negative length, `i` is still 0 when the test runs, so the difference is just `length`, the test fails, and the result remains 0. The alternative, a 64-bit index, would also work, but the subtraction keeps the index in the same type as the length.

In the capped function the 64-bit `total` makes the comparison with `cap` reliable for any cap. In the example with `cap` at 2147483646, `total` becomes 2147483648, the loop stops, and the caller gets 2147483647, which is still above the cap. Only `cap` equal to INT32_MAX is special: no `int` lies above it, so an exceeded cap comes back as the cap itself. The present comment promises a value above `cap`, so it has to name this exception.

Existing callers should notice nothing for counts that fit. The unit tests use caps such as 5 and 1000 and expect 0 for lengths that are zero or negative, and the new conditions give the same passes for such inputs. The sums are also identical as long as they stay at or below the largest `int`, because then `ClampCount` returns its argument.

A runtime test of the limit needs a buffer of at least 256 MiB, which is heavy for a routine unit test. The narrowing itself can be checked at compile time, so I place `static_assert`s beside the helper for 0, for the largest `int`, for one more than that, and for 8 times the largest length. If someone wants a separate large test, it should compare 2^28 - 1 bytes of 0xFF, which must give 2147483640, with 2^28 bytes, which must give 2147483647.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Kobal Authors.
 
 #include "util/bits.h"
+
+#include <limits>
 
 namespace bits {
 namespace {
@@ -17,45 +19,69 @@
 
 inline int Count(uint8_t byte) { return kByteCounts.count[byte]; }
 
+// The largest bit count that fits the return type of the popcount functions.
+constexpr int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Narrows a bit count to int. A count above kMaxCount becomes kMaxCount, so that it neither turns
+// negative nor wraps around to a small value: 2^29 bytes of 0xFF hold 2^32 set bits, which would
+// be 0 in 32 bits.
+constexpr int ClampCount(int64_t count) {
+  return static_cast<int>(count < kMaxCount ? count : kMaxCount);
+}
+
+// Only arrays of 2^28 bytes and more can reach the limit, so the narrowing is checked here rather
+// than with real data.
+static_assert(ClampCount(0) == 0, "zero must stay zero");
+static_assert(ClampCount(kMaxCount) == kMaxCount, "the largest int must be returned exactly");
+static_assert(ClampCount(kMaxCount + 1) == kMaxCount, "a larger count must be clamped");
+static_assert(ClampCount(int64_t{8} * std::numeric_limits<int32_t>::max()) == kMaxCount,
+              "the count of the longest array must be clamped");
+
 }  // namespace
 
 int PopcountBytes(const void* bytes, int32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  int total = 0;
+  // 64 bits wide, because 2^28 bytes can already hold more set bits than an int can represent.
+  int64_t total = 0;
   int32_t i = 0;
   // Four bytes per pass; the tail loop takes the remaining zero to three, and a length of zero or
-  // less gives 0.
-  for (; i + 4 <= length; i += 4) {
+  // less gives 0. The condition subtracts because i + 4 would overflow for a length close to
+  // INT32_MAX, while length - i always fits.
+  for (; length - i >= 4; i += 4) {
     total += Count(p[i]) + Count(p[i + 1]) + Count(p[i + 2]) + Count(p[i + 3]);
   }
   for (; i < length; ++i) total += Count(p[i]);
-  return total;
+  return ClampCount(total);
 }
 
 int PopcountXorBytes(const void* a, const void* b, int32_t length) {
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
-  int total = 0;
+  // As in PopcountBytes(), the sum needs 64 bits and the condition must not compute i + 2.
+  int64_t total = 0;
   int32_t i = 0;
-  for (; i + 2 <= length; i += 2) {
+  for (; length - i >= 2; i += 2) {
     total += Count(pa[i] ^ pb[i]) + Count(pa[i + 1] ^ pb[i + 1]);
   }
   // After the pairs, at most one byte is left.
   if (i < length) total += Count(pa[i] ^ pb[i]);
-  return total;
+  return ClampCount(total);
 }
 
 int PopcountXorBytesCapped(const void* a, const void* b, int32_t length, int32_t cap) {
   if (cap < 0) return 0;
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
-  int total = 0;
+  // The sum can end up to 8 above cap, which does not fit an int when cap is close to INT32_MAX.
+  int64_t total = 0;
   for (int32_t i = 0; i < length; ++i) {
     total += Count(pa[i] ^ pb[i]);
-    // The result is exact only when it is at most cap; past that it is just some value above cap.
+    // The count is exact as long as it is at most cap; past that it is just some value above cap.
+    // The exception is cap=INT32_MAX: no int32_t lies above it, so with a 32-bit int a larger count
+    // is returned as cap itself.
     if (total > cap) break;
   }
-  return total;
+  return ClampCount(total);
 }
 
 int Log2Floor(uint32_t n) {
